A screen file may open with a header line starting with "type", but the header is skipped and the other column names are ignored. A file headed "type,count,address" is therefore read with address and count exchanged, without a message, and the wrong registers are polled. The columns after "type" should be read in the order the header names them, and optional ones may be left out. If known names are out of their usual place and the header also has an unknown or repeated name, or lacks address or count, report that header once and return no variables. Headers with the known names in their usual places must work as before.

ParseScreen recognises a header by its first field alone. If the first line with content starts with "type", `header` is true and the loop continues with the next line. The other names in the header are never looked at, so the meaning of each column is fixed by position: type, address, count, station, format, tag, as the "expected" message says.

This is harmless while the header repeats that order, and harmful when it does not. Take the header "type,count,address" with the line "D,2,100". The user means two registers from D100. The present lines skip the header and take the second field as the address and the third as the count, so the result is a hundred registers from D2. Both numbers are plausible in either role, so no error appears, and the tool polls registers that nobody asked for.

The second example leaves out optional columns: the header "type,address,count,tag" with the line "D,100,2,Speed". Today the fourth field is the station, so "Speed" is most likely refused as a station number, although the header says clearly what it is. If the tag happens to be a number such as "3", it is taken as station 3 instead, silently when --multi-station is given. Under the new lines the first example gives D100 with count 2, and the second gives D100 with count 2, the tag "Speed" and the default station.

The least invasive way is to keep the conversion code positional and bring each line into the usual order before it gets there. `columns` says which field each column of the file holds, and `ArrangeFields` builds a list of `kMaxFields` texts in the usual order from it. The code after that still reads `fields.at(0)` as the type and needs no knowledge of the header. The alternative is to look up every field through the header at the point of use, which spreads the same concern over every conversion and makes it easy to miss one.

`ArrangeFields` also takes over two jobs from the lines it replaces, the size check and the padding. With the usual columns, a line with fewer than three fields lacks a required one and a line with more than six exceeds `columns`, so both are refused exactly as now. An optional field that the line does not give becomes an empty text, which is what the padding loop produces today, so an empty station still keeps the default.

The delicate part is compatibility. Since the names have been ignored so far, existing files may well have headers such as "type,addr,points" or "type,address,count,station,format,name", and these work because their columns are in the usual order. Refusing every unknown name would break them for no gain. So `ReadHeader` first asks whether every name it knows stands in its usual place. If so, `columns` stays as it was and the file is read by position, whatever the unknown names are.

Only when a known name is out of place does the header demonstrably describe another order, and from then on I need to trust all of it. An unknown name then has to be an error. In "type,address,count,tag,fromat", ignoring the last column would show values in the default format without a word, and guessing its meaning from its position is pointless once the positions have moved. The message quotes the name and gives the known ones, so the misspelling is easy to find.

Two more headers have to be refused on the same path. A repeated name leaves it open which column counts, so `ReadHeader` reports that the name occurs twice. A reordered header without address or count, such as "type,count", cannot describe a variable, so the missing column is named. The type itself cannot be missing, because the header is only recognised by having it first. I keep that rule, since it is how the format tells a header from a variable today.

After a refused header I return at once with the single message. Reading the remaining lines by position would reproduce the very misreading I want to remove, and reporting each of them would bury the one line that needs correcting. A header can only be the first line with content, so `vars` is still empty at that point and no good variable is lost. Callers already receive `errors` beside the list, so they probably need nothing new, though how the host tools present a list that is empty because of the header is worth checking once.

This does change the outcome for some files that load today. One that carries a reordered header above lines in the usual order is now read by its header, and one with a misplaced known name next to an unknown one is now refused. I accept both, because in these files the header contradicts the data or cannot be understood, and trusting the header is the whole point.

The message for a line with the wrong number of fields has to follow the header as well. Telling the user to write "type, address, count[, station[, format[, tag]]]" would be wrong advice under "type,count,address". `ExpectedFields` therefore returns the present text for the usual columns, character for character, and the header's own names otherwise. Existing tests that compare the message for a file without a header should thus see no difference.

With a reordered header the upper limit on a line's fields becomes the number of columns named. Under "type,count,address" a line with four fields is refused, because the fourth has no meaning. The lower limit is not a plain count any more either: under "type,address,tag,count" the line "D,100,Speed" has three fields but no count, and `ArrangeFields` refuses it because it looks for each required field by its column. An empty tag between two delimiters, as in "D,100,,2", is fine and leaves the tag empty.

Names are compared without regard to case, in line with how "type" is matched now, so "Type;Count;Address" works too. The comparison uses the split fields, so quoted names work like plain ones. The delimiter is still taken from the first line with content, which is the header when there is one, and that needs no change.

A test should pin down both examples with their resulting address, count, station and tag, and a header in the usual order with an unknown last name that is still read by position. It should also check the three refusals, each with exactly one message carrying the header's line number and with no variables returned even though good lines follow. Finally, a line that is too short should be checked under a reordered header and without a header, so that both forms of the "expected" message are fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the variables to poll, from the lines of a screen text or from a single --read, into
  * ScreenVar records. ParseScreen strips a line's comment, splits it with a delimiter chosen once,
- * and converts the fields; ParseRead instead cuts the suffixes off one text from the right. Both
+ * puts the fields into the usual order where a header names another, and converts them;
+ * ParseRead instead cuts the suffixes off one text from the right. Both
  * end in Complete, which puts the range to the address check and fills in the addresses.
  * TakeStation, AddressTextProblem and SplitTypeAddress also serve the parser of host writes.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kMaxFields = 6;
+// The first three, type, address and count, must be given; the others may be left out.
+constexpr int kMinFields = 3;
+// The fields' names in a header, in their usual order. A field's number is its place here.
+const char* const kFieldNames[kMaxFields] = {"type",    "address", "count",
+                                             "station", "format",  "tag"};
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -32,6 +38,20 @@
         if (!quoted && line.at(i) == QLatin1Char('#')) return line.left(i);
     }
     return line;
+}
+
+// The number of the field a header's text names, -1 when it names none.
+int FieldOfName(const QString& name) {
+    for (int i = 0; i < kMaxFields; ++i)
+        if (name.compare(L(kFieldNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+QString ColumnNames(const QList<int>& columns) {
+    QStringList names;
+    for (const int field : columns)
+        names << L(kFieldNames[field]);
+    return names.join(L(", "));
 }
 
 // Spreadsheets export with ',' or, where the comma is the decimal sign, ';'; tabs from a copy.
@@ -90,6 +110,64 @@
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return !quoted;
+}
+
+// The field each column holds when no header says otherwise.
+QList<int> UsualColumns() {
+    QList<int> columns;
+    for (int i = 0; i < kMaxFields; ++i)
+        columns << i;
+    return columns;
+}
+
+// Sets `columns`, which holds the usual ones, to the order the header names. Empty when the
+// header can be used, otherwise what is wrong with it.
+QString ReadHeader(const QStringList& header, QList<int>& columns) {
+    QList<int> named;
+    bool usual = true;
+    for (int i = 0; i < header.size(); ++i) {
+        const int field = FieldOfName(header.at(i));
+        named << field;
+        usual = usual && (field < 0 || field == i);
+    }
+    // With every known name in its usual place the lines are read by position, so headers with
+    // names of the user's own, "type,addr,points", are good too.
+    if (usual) return QString();
+    for (int i = 0; i < named.size(); ++i) {
+        if (named.at(i) < 0)
+            return QString::fromLatin1("the header's column \"%1\" is none of %2")
+                .arg(header.at(i), ColumnNames(columns));
+        if (named.indexOf(named.at(i)) < i)
+            return QString::fromLatin1("the header names column \"%1\" twice").arg(header.at(i));
+    }
+    for (int field = 0; field < kMinFields; ++field)
+        if (!named.contains(field))
+            return QString::fromLatin1("the header has no column \"%1\"")
+                .arg(L(kFieldNames[field]));
+    columns = named;
+    return QString();
+}
+
+// Puts the fields of one line into the usual order, with an empty text for each optional one
+// that is not given. False when a required field is missing or there are more than columns.
+bool ArrangeFields(const QList<int>& columns, QStringList& fields) {
+    if (fields.size() > columns.size()) return false;
+    QStringList arranged;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const int column = columns.indexOf(field);
+        const bool given = column >= 0 && column < fields.size();
+        if (!given && field < kMinFields) return false;
+        arranged << (given ? fields.at(column) : QString());
+    }
+    fields = arranged;
+    return true;
+}
+
+// What a line should hold, for the message about one that ArrangeFields refuses.
+QString ExpectedFields(const QList<int>& columns) {
+    if (columns == UsualColumns())
+        return L("\"type, address, count[, station[, format[, tag]]]\"");
+    return QString::fromLatin1("the header's columns \"%1\"").arg(ColumnNames(columns));
 }
 
 // The checks every variable passes, from a screen line or a --read. Empty when it is good.
@@ -141,6 +219,7 @@
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
     bool first = true;
     QChar delimiter = QLatin1Char(',');
+    QList<int> columns = UsualColumns();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = WithoutComment(lines.at(i)).trimmed();
         if (line.isEmpty()) continue;
@@ -161,17 +240,22 @@
         const bool header = first && !fields.isEmpty() &&
                             fields.first().compare(L("type"), Qt::CaseInsensitive) == 0;
         first = false;
-        if (header || fields.isEmpty()) continue;
-        if (fields.size() < 3 || fields.size() > kMaxFields) {
-            errors << where + QString::fromLatin1("expected \"type, address, count[, station[, "
-                                                  "format[, tag]]]\", got \"%1\"")
-                                  .arg(line);
-            continue;
-        }
-        // Pads the optional fields so that at(3) to at(5) exist below; an empty station keeps the
-        // default set before ToInt.
-        while (fields.size() < kMaxFields)
-            fields << QString();
+        if (header) {
+            const QString refused = ReadHeader(fields, columns);
+            if (refused.isEmpty()) continue;
+            // The lines below it can't be read without knowing their columns: by position, an
+            // address could pass for a count. `vars` is still empty here.
+            errors << where + refused;
+            return vars;
+        }
+        if (fields.isEmpty()) continue;
+        // From here on at(0) to at(5) exist and are in the usual order, whatever the header says;
+        // an empty station keeps the default set before ToInt.
+        if (!ArrangeFields(columns, fields)) {
+            errors << where + QString::fromLatin1("expected %1, got \"%2\"")
+                                  .arg(ExpectedFields(columns), line);
+            continue;
+        }
         ScreenVar var;
         var.line = i + 1;
         var.type = fields.at(0).toUpper();
